The remote config settings reader promises that an absent or rejected field keeps the initial value of `RemoteConfigBehaviour`, but the two choice fields do not follow that rule. `dependencyStatus` and `fetch` fall back to values written out in `Load`, and the healthy values "success" and "Available" do not fully set the record when a settings file names them. This works only while the record itself starts out healthy. Please make both fields fall back to the record's own initial values, and make every accepted value take effect when it is written explicitly. Results with the present initial values must stay as they are.

`Load` starts from a fresh `RemoteConfigBehaviour b` and fills it from the "remoteConfig" section. The comment at the top of the file says that absent or rejected fields keep the record's initial values, because these are passed as the fallbacks. `dependencySeconds` and `fetchSeconds` do pass their own member as the fallback. The two `Choice` calls do not: one passes the literal "Available" and the other passes the literal "success". The defaults of these two fields are therefore stated twice, once in the record and once here.

The second half of the problem is how the chosen names are applied. The `fetch` chain has branches for "error", "throttled", "pending" and "noAnswer", but none for "success", so that name relies on `b.fetch` already being `Fetch::Success`. In the same way, "noAnswer" sets `dependencyAnswers` to false, but no status name ever sets it to true. An accepted value that assigns nothing is a logic error, even if the record's present initial values hide it.

They do hide it today: the record starts with `DependencyStatus::Available`, `dependencyAnswers` true and `Fetch::Success`. A section with "fetch" set to "success" gives `Fetch::Success`, and one with "throttled" gives `Fetch::Throttled`. The new lines give the same two results. `firebase_app.cpp` calls `RemoteConfigBehaviour::Load()` and gets the same record as before for any settings.

The difference appears as soon as somebody changes an initial value. Suppose `fetch` started as `Fetch::Pending`. A file that explicitly says "success" would then still produce `Fetch::Pending` under the present chain, while the new loop assigns `Fetch::Success`. Suppose instead that `dependencyStatus` started as `UnavailableMissing` and the field were absent. The present call returns "Available" and the loop writes that over the initial value, whereas the new call falls back to "UnavailableMissing" and the record keeps it.

For `fetch` I add a table, `kFetchNames`, in the same shape as the status table. The fallback needs the way from value to name, and applying the choice needs the way from name to value, so one table serves both. I could just add a "success" branch to the chain, but the fallback would still be a literal that can drift from the record. I could also call `Has` and skip an absent field, but a rejected value would still come back as whatever fallback I pass, so the fallback itself has to be right. It is probably also what `Choice` reports when it logs a rejected value, which is another reason to pass the true one.

The dependency field needs a little more care, because a single setting controls two members. If `dependencyAnswers` starts out false, the matching name is "noAnswer" and not the name of the status, so the fallback checks that flag first. Afterwards `dependencyAnswers` is assigned from the comparison with "noAnswer", so any status name turns it on. "noAnswer" still has no entry in the status table, which means the status keeps its initial value and callers still have to test `dependencyAnswers` first. The comment there says that the status stays at `Available`, so I reword it to speak of the initial value.

Passing a default through its name works only if the value has an entry in its table. `kFetchNames` has one for each of the five `Fetch` values, and `FetchName` ends with a return of "success" that is reached only if somebody adds a mode without an entry. The comment on the table therefore says that a new mode needs an entry there and in the choices that `Load` accepts. I keep those choices as literal lists, since `Choice` takes an `initializer_list` and building one from an array would need template machinery that five names do not justify.

The one-day limit, the number fields and the settings generation handling have no part in this, so I leave them alone. The new table and the explicit string conversions use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` here.

A test can feed sections through `ServicesSettings::UseJson` and check that each of the five fetch names gives its mode, and that each status name gives its status with `dependencyAnswers` true. "noAnswer" should give `dependencyAnswers` false. For an absent field and for a misspelt one such as "sucess", the expected value should come from a default-constructed `RemoteConfigBehaviour` and not from a literal. Such a test keeps checking the right thing if the initial values ever change.

@@ -1,11 +1,14 @@
 /*
  * Turns the "remoteConfig" settings section into a behaviour record and keeps it until the
  * settings generation changes. Fields that are absent or rejected keep the record's own initial
- * values, since these are passed as the fallbacks.
+ * values, since these are passed as the fallbacks. A choice passes the name of its initial value,
+ * and each accepted name sets its field, so the record is the only place that holds a default.
  */
 #include "platform/remote_config_behaviour.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/services_settings.hpp"
 
@@ -24,6 +27,24 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+using Fetch = RemoteConfigBehaviour::Fetch;
+// Serves both directions as well: mode to name for the fallback, name to mode for the setting. A
+// new mode needs an entry here and in the choices that Load accepts.
+constexpr std::array<std::pair<Fetch, std::string_view>, 5> kFetchNames{{
+    {Fetch::Success, "success"},
+    {Fetch::Error, "error"},
+    {Fetch::Throttled, "throttled"},
+    {Fetch::Pending, "pending"},
+    {Fetch::NoAnswer, "noAnswer"},
+}};
+
+// The name that the "fetch" setting uses for `fetch`.
+std::string_view FetchName(Fetch fetch) {
+    for (auto& [mode, name] : kFetchNames)
+        if (mode == fetch) return name;
+    return "success"; // only for a mode without an entry
+}
+
 // One day, 86400 seconds. A longer time is not cut down to this but rejected in favour of the
 // default.
 constexpr double kLongest = 24 * 3600.0;
@@ -47,23 +68,24 @@
     s.WarnUnknown({"dependencyStatus", "dependencySeconds", "defaultsSeconds", "fetch", "fetchSeconds", "errorMessage",
                    "throttleSeconds", "activateSeconds"});
 
-    std::string dep = s.Choice("dependencyStatus", "Available",
+    // One setting covers two members, so the name of the initial value depends on both.
+    std::string_view initialDep = b.dependencyAnswers ? DependencyStatusName(b.dependencyStatus) : "noAnswer";
+    std::string dep = s.Choice("dependencyStatus", std::string(initialDep),
                                {"Available", "UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
                                 "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating",
                                 "UnavailableOther", "noAnswer"});
-    // "noAnswer" has no entry in the status table, so the loop below leaves the status at
-    // Available; callers have to test `dependencyAnswers` first.
-    if (dep == "noAnswer") b.dependencyAnswers = false;
+    // "noAnswer" has no entry in the status table, so the loop below leaves the status at its
+    // initial value; callers have to test `dependencyAnswers` first.
+    b.dependencyAnswers = dep != "noAnswer";
     for (auto& [status, name] : kStatusNames)
         if (name == dep) b.dependencyStatus = status;
     b.dependencySeconds = s.Number("dependencySeconds", b.dependencySeconds, 0, kLongest);
     b.defaultsSeconds = s.Number("defaultsSeconds", b.defaultsSeconds, 0, kLongest);
 
-    std::string fetch = s.Choice("fetch", "success", {"success", "error", "throttled", "pending", "noAnswer"});
-    if (fetch == "error") b.fetch = Fetch::Error;
-    else if (fetch == "throttled") b.fetch = Fetch::Throttled;
-    else if (fetch == "pending") b.fetch = Fetch::Pending;
-    else if (fetch == "noAnswer") b.fetch = Fetch::NoAnswer;
+    std::string fetch = s.Choice("fetch", std::string(FetchName(b.fetch)),
+                                 {"success", "error", "throttled", "pending", "noAnswer"});
+    for (auto& [mode, name] : kFetchNames)
+        if (name == fetch) b.fetch = mode;
     b.fetchSeconds = s.Number("fetchSeconds", b.fetchSeconds, 0, kLongest);
     b.errorMessage = s.Text("errorMessage", b.errorMessage);
     // The limit here is 30 days, 2592000 seconds, unlike the one-day limit of the other times.
